The decimal comma test does not reliably give back the locale state it found. A LOCPATH set before the test is lost, and the previous numeric locale may not come back after the fallback locale was used. Later tests should run with both as they were.

The test keeps the numeric locale in `before`, switches to a locale with a decimal comma, and cleans up with `std::setlocale(LC_NUMERIC, before.c_str())` followed by `unsetenv("LOCPATH")`. That cleanup has two faults. `unsetenv` runs unconditionally, so a LOCPATH that the environment already had is gone afterwards, even when de_DE.UTF-8 was present and the test had no reason to touch the variable. The order is also wrong: on the fallback path LOCPATH still points to the temporary folder when `setlocale` is asked for the old locale. With LOCPATH set, glibc skips its locale archive, so a locale installed only in that archive is not found.

Suppose `before` is "en_US.UTF-8", that locale exists only in the archive, and the fallback was compiled. At present the restoring `setlocale` returns null, nothing checks the result, and LC_NUMERIC stays on the comma locale, so 0.5 still prints as "0,5" in whatever runs next. With the environment put back first, the same call finds the archive and 0.5 prints as "0.5" again. For the other fault, suppose LOCPATH is "/opt/locales" at the start: today it is unset at the end, and afterwards it is "/opt/locales" again.

I read LOCPATH next to `before` and copy it into a string, because the pointer from `getenv` may not survive a later `setenv`. A separate bool records whether the variable existed, so an unset variable is unset again rather than left empty. Swapping the two cleanup calls alone would cure the order but still lose an existing value. Skipping `unsetenv` when de_DE.UTF-8 is present would still lose it on the fallback path.

The restoration stays ahead of the checks that follow it, for the reason its comment gives. What deserves pinning down is that the numeric locale really is back, so I compare the current name with `before` right after restoring it. When `before` is "C" the comparison holds trivially, since that locale needs no lookup. The checks on the comma and on the stored floats stay as they are.

@@ -662,6 +662,10 @@
     // The current numeric locale is kept so that it can be restored before the results are
     // checked.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // So is a LOCPATH the environment already has, copied because setenv may replace its text.
+    const char* found = std::getenv("LOCPATH");
+    const bool hadLocpath = found != nullptr;
+    const std::string locpath = hadLocpath ? found : "";
     // Where de_DE.UTF-8 is missing, a locale is compiled into the temporary folder with localedef.
     // It copies POSIX for every other category and uses a comma as the decimal point. LOCPATH
     // makes setlocale look there.
@@ -701,10 +705,15 @@
             PressButton(dlg, wxID_OK);
         },
         false);
-    // Restored before any check, so that a failing check does not leave later tests in the comma
-    // locale.
+    // Both are restored before the checks that follow, so that a failing check does not leave later
+    // tests in the comma locale. LOCPATH comes first: while it names the temporary folder,
+    // setlocale does not look in the system's locale archive and may not find the old locale.
+    if (hadLocpath)
+        setenv("LOCPATH", locpath.c_str(), 1);
+    else
+        unsetenv("LOCPATH");
     std::setlocale(LC_NUMERIC, before.c_str());
-    unsetenv("LOCPATH");
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
     EXPECT_TRUE(comma) << "no locale with a decimal comma: the case ran in " << before;
     // "1.25" was read with a point, giving the second float; the other two stay as stored.
     EXPECT_EQ(Stored(1).floats, (std::vector<float>{2.5f, 1.25f, 0.75f}));
